Choosing the fewest volumes for a group tries every combination, and before that it works out which combinations contain all volumes of some kind. That step handles one combination at a time, once per volume, which comes to about 21 million single-bit steps for a group of 20 volumes. Make this step substantially cheaper for large groups while the same volumes are still chosen.

SetsWithKinds keeps one bit per set of volumes in a std::vector<bool>, and complete() passes what a set has on to every larger set that contains it. It makes one pass per volume, and each pass visits all sets, tests whether the volume is in the set, and then reads and perhaps writes a single bit through the vector's proxy. For 20 volumes that is 20 passes over 1,048,576 sets, or about 21 million steps, each with a branch. The work doubles with each further volume, even before the extra pass is counted, so the largest groups that are tried this way bear nearly all the cost.

The operation itself is only an OR of one half of the table into the other half, which suits whole words. If I store the table as 64-bit words, the six lowest volumes are the position of a set inside its word, and the remaining volumes are the index of the word. For the six lowest volumes, I mask out the sets without the volume and shift them up by 1, 2, 4, 8, 16 or 32 places. For the others, a word with the index bit set takes in the word without it. With 20 volumes there are 16,384 words, which need 6 steps each inside the word and 14 passes across the words, so 327,680 word steps in total. Skipping sets in smallestCover() by their popcount would be another possible gain, but its descending order is what decides between covers of equal size, so I leave that loop as it is and change only how it looks up a set.

Three volumes with kinds held by the pairs 3, 5 and 6 show that the result stays the same. At present has_ is true for 3, 5 and 6 after add(), and complete() also makes it true for 7. smallestCover() then settles on 6, because 6 leaves out only set 1, which has no kind, while each single volume leaves out one of the pairs. In the new form the word is 0x68 after add(), and its low eight bits are 0xE8 after complete(), which again stand for 3, 5, 6 and 7. The answer is 6 again.

Groups of fewer than six volumes need some care, because their table fills only part of one word. The shifts also set bits for sets that do not exist, such as 11 or 15 in this example. This is harmless: shifts only move bits upwards, so no real set is affected, and lookups never go beyond the full set. The size of the table no longer tells how many sets there are, however, so smallestCover() has to derive the full set from volumes_. The word count is rounded up so that small groups still get one word.

A test should pin down the chosen volumes for groups on both sides of the word boundary, for example with five, six and seven volumes, and for one with 20. It is worth comparing these with a plain search over all subsets, including cases where several covers have the same size, since the largest number must still win there.

@@ -14,27 +14,36 @@
 /// For each set of up to kMostCombined volumes, as bits: whether all volumes of some kind are in it.
 class SetsWithKinds {
  public:
-  explicit SetsWithKinds(std::size_t volumes) : volumes_(volumes), has_(std::size_t{1} << volumes) {}
-
-  void add(std::uint32_t kind) { has_[kind] = true; }
+  explicit SetsWithKinds(std::size_t volumes)
+      : volumes_(volumes), words_(((std::size_t{1} << volumes) + 63) / 64) {}
+
+  void add(std::uint32_t kind) { words_[kind / 64] |= std::uint64_t{1} << (kind % 64); }
 
   /// To be called when all are added: a set has what a smaller one in it has.
   void complete() {
-    for (std::size_t bit = 1; bit < has_.size(); bit <<= 1U) {
-      for (std::size_t set = 0; set < has_.size(); ++set) {
-        if ((set & bit) != 0 && has_[set ^ bit]) has_[set] = true;
+    // The six lowest volumes tell sets within a word apart, the others tell the words apart.
+    for (std::uint64_t& word : words_) {
+      std::size_t shift = 1;
+      for (const std::uint64_t without : kWithout) {
+        word |= (word & without) << shift;
+        shift <<= 1U;
+      }
+    }
+    for (std::size_t bit = 1; bit < words_.size(); bit <<= 1U) {
+      for (std::size_t at = bit; at < words_.size(); ++at) {
+        if ((at & bit) != 0) words_[at] |= words_[at ^ bit];
       }
     }
   }
 
   /// The smallest set that leaves out all volumes of no kind; of several the largest as a number.
   std::uint32_t smallestCover() const {
-    const auto all = static_cast<std::uint32_t>(has_.size() - 1);
+    const std::uint32_t all = (std::uint32_t{1} << volumes_) - 1;
     std::uint32_t smallest = all;
     auto fewest = static_cast<int>(volumes_) + 1;
     for (std::uint32_t set = all; set != 0; --set) {
       const int count = std::popcount(set);
-      if (count >= fewest || has_[all ^ set]) continue;
+      if (count >= fewest || has(all ^ set)) continue;
       smallest = set;
       fewest = count;
     }
@@ -42,8 +51,15 @@
   }
 
  private:
+  /// For each of the six lowest volumes, the sets of a word that it is not in.
+  static constexpr std::uint64_t kWithout[] = {0x5555555555555555, 0x3333333333333333, 0x0F0F0F0F0F0F0F0F,
+                                               0x00FF00FF00FF00FF, 0x0000FFFF0000FFFF, 0x00000000FFFFFFFF};
+
+  bool has(std::uint32_t set) const { return (words_[set / 64] >> (set % 64) & 1U) != 0; }
+
   std::size_t volumes_;
-  std::vector<bool> has_;
+  /// A bit for each set. With fewer than six volumes the bits behind the last set mean nothing.
+  std::vector<std::uint64_t> words_;
 };
 
 }  // namespace
